Closing the serial port or sending a long block on a slow line can lose data. Both waits use a fixed two-second limit, which suits 460800 baud. At 9600 baud a full output queue needs longer than that, so closing discards the tail of what was written, and a write can report a timeout although the controller is still receiving. A line that is slow but still moving should get the time it needs, even if closing then takes longer than two seconds. Output that stands still for two seconds should still be given up, with the same error text on a write.

The port has two places where it waits for output to leave, close() and write(), and both decide that the device is gone by a fixed amount of time. close() computes one deadline from kDrainLimit, 2000 ms after it starts, and polls TIOCOUTQ until the queue is empty or that deadline has passed. write() calls poll() for POLLOUT with kWriteStallMs, also 2000 ms, and treats a return value of 0 as ETIMEDOUT.

The comment on kDrainLimit shows where the number comes from: a full 2048-byte queue takes 45 ms at 460800 baud, so the limit "only ends a line that has stopped moving". That holds at 460800, which is also the port's default rate. It does not hold at 9600, a rate that speedCode() accepts. With 8N1 framing each byte costs ten bits, so 9600 baud carries 960 bytes per second, and the same 2048 bytes need about 2.13 s.

For close() the result is silent loss. With 2048 bytes queued at 9600 baud, about 1920 bytes have left when the deadline passes. queued is then still around 128, so the code takes the tcflush() branch and throws those bytes away. The interface promises that close() waits until everything written has left, so a healthy controller misses the end of its data and the caller learns nothing of it.

For write() the cause is less obvious, because poll() looks as if it reports any progress. On Linux a tty is reported as writable only when its output queue has fallen below a small threshold, 256 bytes, and not as soon as one byte fits. Suppose the driver's queue holds 4096 bytes and the caller writes 6000 bytes at 9600 baud. The first ::write() takes 4096 bytes and the next one returns EAGAIN. poll() then has to wait for roughly 3840 bytes to leave, which takes about 4 s, but it gives up after 2 s and the write fails with ETIMEDOUT while the line is working normally.

So the wrong idea in both places is the same: elapsed time stands in for lack of progress. Raising the constants would hide it for one queue size and one rate, and it would make a truly dead device slower to detect at every rate. Deriving a limit from baud_ looks attractive, but setBaudRate() can change that member while the port is open, and the calculation would also need the size of the driver's queue, which this code does not know.

What I want instead is to measure progress directly. There are two signs of it: the kernel accepts more bytes, or the number that TIOCOUTQ reports goes down. I put both into a small class, OutputWatch, which remembers the last queue length and a deadline kStallLimit ahead. restart() is for accepted bytes, since the queue is then longer and the old length is no longer a useful mark. stalled() reads the queue again, moves the deadline if the queue got shorter, and returns true once the deadline is reached.

close() then needs no time arithmetic of its own. drainOutput() loops while the watch still sees queued bytes, sleeps 1 ms between looks as the present loop does, and returns false when the watch says the output has stalled. The choice afterwards keeps its meaning: tcdrain() when the queue is empty, tcflush() when it is stuck, because the kernel could otherwise hold the close for up to 30 s more. With 2048 bytes at 9600 baud the deadline keeps moving, the queue reaches zero after about 2.13 s, and no bytes are discarded.

In write() the long poll() has to become a series of short ones. waitForRoom() sleeps at most kWriteStepMs, 50 ms, and then lets the loop try ::write() again, which can succeed long before POLLOUT is reported. In the 6000-byte example about 48 bytes leave during each step, so the next ::write() can take about that many and the watch restarts. The whole block is accepted after roughly two seconds of such steps, with no timeout. I still check the queue length as well, because a driver may refuse new data until a whole internal buffer is free even though it is sending.

The order inside the loop matters. ::write() is tried first and stalled() is asked only after a refusal, so a process that was suspended for several seconds does not report a timeout on a line that now has room. For close() the same situation is covered because stalled() compares the queue length before it looks at the deadline. An interrupted poll() returns to the loop as it does today, but it no longer starts a fresh 2000 ms wait, since the deadline belongs to the watch.

There is one more case in the present write() loop. If poll() keeps returning a positive value while ::write() keeps answering EAGAIN, nothing ends the loop, because only r == 0 leads to ETIMEDOUT. With the watch this ends after two seconds without progress. If poll() returns for an error or hang-up without POLLOUT, waitForRoom() sleeps 1 ms so that this period does not use a full core, which is the same precaution waitForMore() takes.

Some devices cannot report their queue. outputQueued() returns 0 when the ioctl fails, so close() goes straight to tcdrain(), as it does now when the first ioctl fails, and write() relies on accepted bytes alone. A failure in the middle of a drain now also counts as an empty queue, whereas the present loop keeps the last positive value and flushes. I accept that, because a hung-up tty should answer tcdrain() with an error at once instead of blocking.

The remaining assumption is that a working line shows some movement within two seconds. At 9600 baud that period covers 1920 bytes, so an adapter that reports its queue in blocks of a few hundred bytes is fine. The remaining-time calculation that poll() needs already exists inside waitForMore(), including the clamp to zero. I move it into msUntil() and use it in both places, so waitForMore() keeps its results and write() does not carry a second copy of the same rounding.

What callers can notice is timing. close(), and so probably the destruction of an open port, can now take longer than 2 s on a slow line, for as long as the queue keeps shrinking. A write into a device that takes nothing still fails after about 2 s with the same "Cannot write to" prefix and ETIMEDOUT. At 460800 baud a healthy line empties its queue far inside the old limit, so nothing should change there.

A test should pin both sides of the distinction. With a pseudo-terminal whose peer never reads, a large write should throw a SerialError after about two seconds. With a peer that reads a little at a time, with pauses well under two seconds but a total well above it, the write should complete and every byte should arrive in order. A pseudo-terminal probably reports no output queue, so the drain in close() has to be checked on a real adapter at 9600 baud, by comparing the bytes received with the bytes written.

@@ -16,6 +16,20 @@
 namespace ledshow {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the given time, for poll(); 0 once it has passed.
+int msUntil(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes the kernel holds that have not been sent yet; 0 when the device cannot tell.
+int outputQueued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
 
 speed_t speedCode(int baud) {
     switch (baud) {
@@ -31,11 +45,70 @@
     }
 }
 
-// How long close() waits for the output queue to empty before it gives up: a full 2048-byte
-// queue takes 45 ms at 460800 baud, so this only ends a line that has stopped moving.
-constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
-// A write that cannot make progress for this long means the device is gone.
-constexpr int kWriteStallMs = 2000;
+// Output that makes no progress for this long means the device is gone. The limit is for standing
+// still, not for the whole job: a full 2048-byte queue takes 45 ms at 460800 baud but 2.1 s at
+// 9600, and a slow line must get the time it needs.
+constexpr auto kStallLimit = std::chrono::milliseconds(2000);
+// How often close() looks at the output queue.
+constexpr auto kDrainStep = std::chrono::milliseconds(1);
+// The longest write() sleeps before it tries the line again. The kernel calls a tty writable only
+// once its queue is nearly empty, which can take seconds on a slow line.
+constexpr int kWriteStepMs = 50;
+
+// Tells a slow line from a dead one. Output is moving when the kernel takes more of it or when
+// the queue gets shorter; kStallLimit without either counts as stalled.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd) : fd_(fd) { restart(); }
+
+    // For when the kernel took more bytes: that is progress, and the queue is longer now.
+    void restart() {
+        queued_ = outputQueued(fd_);
+        until_ = Clock::now() + kStallLimit;
+    }
+
+    // Looks at the queue again; true when nothing has moved for kStallLimit.
+    bool stalled() {
+        int queued = outputQueued(fd_);
+        if (queued < queued_) {
+            queued_ = queued;
+            until_ = Clock::now() + kStallLimit;
+        }
+        return Clock::now() >= until_;
+    }
+
+    // The queue length at the last look.
+    int queued() const { return queued_; }
+    // Time left before the output counts as stalled.
+    int msLeft() const { return msUntil(until_); }
+
+private:
+    int fd_;
+    int queued_ = 0;
+    Clock::time_point until_;
+};
+
+// Waits for the output queue to empty, however slow the line; false when it stopped moving.
+bool drainOutput(int fd) {
+    OutputWatch watch(fd);
+    while (watch.queued() > 0) {
+        if (watch.stalled()) return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+    return true;
+}
+
+// Waits a moment for room in the output queue. Returns 0 when the write is worth another try,
+// otherwise the errno value to give up with.
+int waitForRoom(int fd, OutputWatch& watch) {
+    if (watch.stalled()) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, std::min(kWriteStepMs, watch.msLeft()));
+    if (r < 0 && errno != EINTR) return errno;
+    if (r > 0 && !(p.revents & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a hang-up: don't spin
+    return 0;
+}
 
 }  // namespace
 
@@ -109,13 +182,9 @@
 
 void PosixSerialPort::close() {
     if (fd_ < 0) return;
-    auto until = std::chrono::steady_clock::now() + kDrainLimit;
-    int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Output still stuck after the limit is dropped: the kernel would otherwise hold close() for
-    // up to 30 s more trying to send it.
-    if (queued <= 0) ::tcdrain(fd_);
+    // Output that has stopped moving is dropped: the kernel would otherwise hold close() for up
+    // to 30 s more trying to send it.
+    if (drainOutput(fd_)) ::tcdrain(fd_);
     else ::tcflush(fd_, TCOFLUSH);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -148,12 +217,11 @@
 bool PosixSerialPort::waitForMore(int timeoutMs) {
     if (fd_ < 0) return false;
     if (pull() > 0) return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left < 0) left = 0;
+        int left = msUntil(until);
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) fail("Lost the line to", errno);
         if (r > 0 && pull() > 0) return true;
@@ -173,19 +241,19 @@
 
 void PosixSerialPort::write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) throw SerialError("The port " + device_.name + " is not open");
+    OutputWatch watch(fd_);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            watch.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail("Cannot write to", errno);
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, kWriteStallMs);
-        if (r == 0) fail("Cannot write to", ETIMEDOUT);
-        if (r < 0 && errno != EINTR) fail("Cannot write to", errno);
+        int err = waitForRoom(fd_, watch);
+        if (err != 0) fail("Cannot write to", err);
     }
 }
 
